When the service's description of a preset reaches the open save form, any detail it leaves out is treated as empty. Tags and comments that the form already shows from the local preset are wiped, the title falls back to "name", and an administrator's pack jumps to "User". Saving then stores those blanks over the user's own details. A description that arrives late should change only the fields it has something to say about, and a blank title should not replace the one shown. What the form shows when it first opens must stay as it is today.

The form is filled twice by the same function. fillFrom runs once in the constructor with the processor's current metadata, and again in changeListenerCallback when the service's description arrives. Both calls treat the tree they are given as complete. That is right for the first call, because there is nothing else to show. It is wrong for the second, because a reply can be sparser than the metadata the form already displays.

The cause lies in how fillFrom reads properties. The name is taken from savePresetNameKey, and when that is empty it comes from getProperty with saveNameKey and the fallback untouchedName. The stored lambda reads description[key].toString(), which gives an empty string both for a property that is empty and for one that does not exist. The pack comes from getProperty with savePanelUserPack as its fallback. In every case "the service did not mention it" becomes a definite value, and that value is then offered to the field.

The check inside offer does not help here. It protects a field whose text differs from what the form last put there, which means a field the user has typed in. Tags that came from the local metadata and were not touched since are equal to shownTags, so an empty text passes the check and replaces them. The user most likely to lose something is therefore the one who opens the form and leaves the fields alone.

A first example: the local metadata has the name "Vault", the tags "warm, pad" and the comments "for verses", and the reply has preset_name "Vault" and comments "Long tail" but no tags property. Under the present lines stored (tagsKey) is an empty string, shownTags is "warm, pad", and the tags field goes blank while the comments become "Long tail". Under the new lines the tags field is skipped because the description has no such property, so it still reads "warm, pad", and the comments become "Long tail" as before.

A second example: an administrator opens the form on a preset in a listed pack called "Drums", and the reply has neither a name nor a pack. Today the title turns into "name" and the pack box selects "User". With the change the title keeps its text and the box stays on "Drums". The title matters because save refuses the untouched name "name" with a notice, and the pack matters because save writes the form into the processor's metadata.

The reply is also merged into the library through updateLibraryMeta just before the fields are filled. That merge copies what the description has and never takes over an empty name. So the library probably still holds the old tags while the form shows none, and the next save writes the form's blank over them. Making the form follow the same idea removes that disagreement: what is present is taken, what is absent is left alone.

I considered filling the fields from the processor's merged metadata instead of from the reply. The existing comment argues against it, since the merge may be skipped while the preset lock is busy, and the form would then miss the description altogether. Reading the reply directly is the right choice, and only the handling of absent properties needs to change.

The fallbacks still have to exist somewhere, because a form opened on a preset without a name must show "name", and an administrator's form without a pack must select "User". I move them to the opening call. A helper in the anonymous namespace builds a small tree with the five properties the form reads, adds the fallback name and pack where those properties are missing, and the constructor passes that tree to fillFrom. A flag parameter on fillFrom would also work, but it would change a declaration in the header, and it would keep two meanings inside one function.

The helper builds a new tree and does not write into metadata. That tree may be shared with the processor, so adding a fallback there could turn into a real property of the preset. A fresh tree also covers a null processor: metadata is then an invalid ValueTree, hasProperty is false for every key, and the form still gets "name". A name property that exists but is empty gets no fallback, so such a form opens with an empty title, just as it does today.

Absent and empty need different treatment for tags and comments. If the reply carries a tags property with an empty value, the service is saying that there are none, so an untouched field is cleared as it is now. The old stored word, where the value equals the key's own name, still stands for an empty field. For the name I do not make that distinction: an empty title is useless in either form, so the field is offered a name only when one of the two name properties has text.

The pack branch gains one more reason to return early, which is that the description has no pack property. The other conditions stay, so local saving, ordinary users and a pack changed by hand behave as before. One consequence deserves attention: if the box has no selection because the preset's own pack is not in the list, a reply without a pack now leaves it unselected, where it used to select "User". That is the same state the form has when no reply arrives, so I accept it.

Tests should open the form on metadata with a name, tags and comments, deliver a reply that lacks one of them, and check that the missing one keeps its text while the others follow the reply. A reply with an explicitly empty tags property should still clear the field, and a reply without any name should leave the title alone. For an administrator, a reply without a pack should keep the selected one. The opening cases, "name" without a name and "User" without a pack, need to hold as well, since their fallbacks now come from a different place.

@@ -26,6 +26,37 @@
 constexpr int descriptionPatienceMs = 20000;
 constexpr float hintAlpha = 0.6f;
 constexpr int nameY = 30, packY = 75, tagsY = 120, commentsY = 165;
+
+/** What the form shows of the current preset when it opens: the properties its fields read, with
+    the stand-ins for a name and a pack that are missing. Only the opening form takes stand-ins: in
+    a description that arrives later, a missing property says nothing about its field. A tree of its
+    own, so that no stand-in gets into the preset's metadata. */
+juce::ValueTree withOpeningDefaults (const juce::ValueTree& description)
+{
+    juce::ValueTree opening ("preset");
+
+    for (const auto& key : { savePresetNameKey, saveNameKey, tagsKey, commentsKey, packKey })
+        if (description.hasProperty (key))
+            opening.setProperty (key, description[key], nullptr);
+
+    if (! opening.hasProperty (saveNameKey))
+        opening.setProperty (saveNameKey, untouchedName, nullptr);
+
+    if (! opening.hasProperty (packKey))
+        opening.setProperty (packKey, savePanelUserPack, nullptr);
+
+    return opening;
+}
+
+/** The name a description gives its preset; empty when it gives none. */
+juce::String nameIn (const juce::ValueTree& description)
+{
+    auto name = description[savePresetNameKey].toString();
+    if (name.isEmpty())
+        name = description[saveNameKey].toString();
+
+    return name;
+}
 } // namespace
 
 PresetSavePanel::PresetSavePanel (InternalPlugin* shown)
@@ -41,7 +72,8 @@
         // The service's description of the preset is asked for in the background, on the form's
         // own client: the host's window never waits on the service, a slow service is given its
         // time without holding up the processor's requests, and what arrives fills the fields the
-        // user has not typed in yet (changeListenerCallback).
+        // user has not typed in yet (changeListenerCallback); a field it does not mention stays as
+        // the local metadata filled it.
         if (! metadata.hasProperty (userIdKey) && processor->isMasterProcessor())
         {
             auto name = metadata[saveNameKey].toString();
@@ -90,7 +122,7 @@
         addAndMakeVisible (*editor);
     }
 
-    fillFrom (metadata);
+    fillFrom (withOpeningDefaults (metadata));
 
     commentsEditor.setMultiLine (true, true);
 
@@ -264,7 +296,8 @@
                 continue;
 
             // Merged as the processor's own replies are (which a busy preset lock may skip); the
-            // fields show the description itself.
+            // fields show what the description itself tells, and keep what they show where it
+            // tells nothing.
             const auto description = reply.tree.getChild (0);
 
             if (auto* p = processor.get())
@@ -289,33 +322,40 @@
         editor.setText (text, false);
     };
 
-    auto name = description[savePresetNameKey].toString();
-    if (name.isEmpty())
-        name = description.getProperty (saveNameKey, untouchedName).toString();
-
     // Told to this form's own listener at once, not through the editor's value: the value's
     // message, coming after keys typed in the meantime, would put this text back over theirs.
     const auto nameBefore = nameEditor.getText();
-    offer (nameEditor, shownName, name);
+
+    // An empty name is no name: the title shown stays.
+    if (const auto name = nameIn (description); name.isNotEmpty())
+        offer (nameEditor, shownName, name);
 
     if (nameEditor.getText() != nameBefore)
         textEditorTextChanged (nameEditor);
 
     // The field's own name is its hint, never its text: presets saved while it was the text hold
     // the word, which stands for an empty field.
-    const auto stored = [&description] (const juce::Identifier& key)
-    {
+    // A property that is there and empty does empty its field; one that is missing leaves it alone.
+    const auto offerStored = [&description, &offer] (juce::TextEditor& editor, juce::String& shown, const juce::Identifier& key)
+    {
+        if (! description.hasProperty (key))
+            return;
+
         const auto text = description[key].toString();
-        return text == key.toString() ? juce::String() : text;
+        offer (editor, shown, text == key.toString() ? juce::String() : text);
     };
 
-    offer (tagsEditor, shownTags, stored (tagsKey));
-    offer (commentsEditor, shownComments, stored (commentsKey));
+    offerStored (tagsEditor, shownTags, tagsKey);
+    offerStored (commentsEditor, shownComments, commentsKey);
 
     if (savesLocallyOnly || ! sharedData->isUserAdmin() || packBox.getText() != shownPack)
         return;
 
-    const auto current = description.getProperty (packKey, savePanelUserPack).toString();
+    // Nothing said of the pack: the one selected stays.
+    if (! description.hasProperty (packKey))
+        return;
+
+    const auto current = description[packKey].toString();
 
     for (int i = packBox.getNumItems(); --i >= 0;)
     {
